A stream title with quotes, a newline, ESC and BEL is checked on the terminal screen but not in the JSON output, where a bad escape would break the line for scripts. Check that the JSON state line carries that title complete and properly escaped.

The test delivers the title `a "quoted"`, newline, ESC, `]0;owned`, BEL, ` end`, runs the loop and goes straight to `screen()`. `JsonFrontEnd` is attached to the same model and writes into `out`, but nothing here looks at `out` after the metadata arrives. If the JSON side dropped the control codes or wrote them raw, this test would still pass. Scripts read that output one line at a time, so a raw newline in a title would split one state into two unusable lines.

I want to examine just the newest state, because `out` also holds the states printed before the title arrived. A small fixture helper next to `screen()` suits this: it reads `out.str()` with `std::getline` and returns the last line. Searching all of `out` would be shorter, but it could not show that the title sits inside one intact state line. With the helper, a raw newline leaves a last line that starts in the middle of the title, so checking for the `{"type":"state",` prefix catches it.

For this title I expect the line to contain `a \"quoted\"\n\u001b]0;owned\u0007 end`, with each backslash being a literal character. JSON allows both `\u001b` and `\u001B`, and I have not confirmed which one the writer uses. I therefore match the text up to `\u001` and then from `]0;owned\u0007 end`, which leaves that digit's case open. A further check that no byte is below 0x20 rejects raw ESC or BEL. The lambda takes `unsigned char`, so UTF-8 bytes in the line do not count as control codes where `char` is signed.

These checks rely on the model passing the title on unaltered and on the writer using the short `\n` escape, both of which are probably so. The existing `runUntilIdle()` should be enough for the JSON line to appear, since the screen check already depends on it. The screen checks keep their present expectations.

@@ -46,6 +46,15 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
+    }
+    // The newest line of the JSON front end, without its newline.
+    std::string lastJsonLine() const {
+        std::istringstream lines(out.str());
+        std::string last;
+        for (std::string line; std::getline(lines, line);) {
+            last = line;
+        }
+        return last;
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -122,6 +131,13 @@
     const std::string title = "a \"quoted\"\n\x1b]0;owned\x07 end";
     player()->deliverMetadata(std::vector<MetadataItem>{{title, std::string(kCommonKeyTitle)}});
     loop.runUntilIdle();
+    // JSON keeps the whole title with its quotes and control codes escaped, so the state stays on
+    // one line. ESC may be written \u001b or \u001B, so the text is checked on both sides of it.
+    const std::string state = lastJsonLine();
+    EXPECT_TRUE(state.starts_with(R"({"type":"state",)")) << state;
+    EXPECT_NE(state.find(R"(a \"quoted\"\n\u001)"), std::string::npos) << state;
+    EXPECT_NE(state.find(R"(]0;owned\u0007 end)"), std::string::npos) << state;
+    EXPECT_TRUE(std::ranges::none_of(state, [](unsigned char c) { return c < 0x20; }));
     const std::string text = screen();
     // Each frame starts with the cursor-home sequence, so the text after the last one is the
     // screen as drawn now.
